When a server refuses the PTY or the shell of a new terminal session, the session carries on without it and leaves no trace of the refusal. The OS probe is just as quiet: if its channel does not open, its command is refused, a read fails, time runs out or its output names no known OS, the user merely gets no OS. Please write a line to standard error in each of these cases, giving the session id and the reason, with libssh's error text where a libssh call failed. Events, returned error texts and the way sessions proceed must stay as they are.

I start with open_shell. Both the PTY request and the shell request fail the start only when the result is not SSH_OK and only_refused(s) is false. If only_refused(s) is true, the condition is false and execution falls through to the next statement. Going on is deliberate, because the connection is still fine. The trouble is that the refusal is forgotten at that point, although libssh has its text ready. A user then faces a terminal without a prompt or line editing, or one that stays blank, and nothing says why.

The OS probe loses even more. run_os_probe joins three steps in one condition: creating the channel, opening it and requesting the command. If any of them fails, the body is skipped and the text stays empty. Inside the loop, the deadline and a read error both end in a plain break. probe_os then sees only the string that detect_os_type returns, and an empty one means an immediate return. A refused exec, a slow server and an unfamiliar system therefore all look the same.

The diagnostics go to standard error. AppHandle gives sessions event emission but no log, so the alternative would be another event or an "ssh-connection-error". I reject that: the page probably treats that event as a broken session, whereas here the session goes on. A line on standard error leaves the page's protocol alone. The headless harness prints events, probably on standard output, so it is worth checking that no script merges the two streams and compares them.

A small helper, log_session, builds the whole line first and hands it to a single std::fputs call. Each session has its own thread, and several can fail at the same moment, so writing the id, the message and the newline separately could mix two sessions' lines. The helper also replaces control characters with a question mark. libssh's error text can probably quote a description sent by the server, and a newline in it would otherwise split one message into two. Bytes from 0x80 upwards are kept, so UTF-8 text passes through.

For the probe, run_os_probe gets a std::string& parameter called problem, which it fills at the point of failure. The place matters, because ssh_get_error reports the session's latest error, and later calls, such as those that release the channel, might replace it. Reading it in probe_os afterwards would be simpler but less reliable. I split the joined condition into an if, an else if and an else, so that a channel that does not open and a command that is not accepted get different texts. The reading loop stays in the successful branch, and the calls run in the same order as before.

probe_os writes its line only when no OS was recognised. A probe can hit the deadline or a read error after it has already printed enough to identify the system. In that case the detection worked, and a complaint would be noise. If problem is empty and there is still no OS, the probe ran to its end and its output was unfamiliar, so the line gives the number of bytes printed. That separates a command that printed nothing from a system that is not known. I leave the output itself out, since a remote host can print anything and as much as it likes.

Take a server that accepts the shell but refuses the PTY. Today ssh_channel_request_pty_size returns something other than SSH_OK, only_refused(s) is true, and the code moves on to the shell request in silence. With the new lines it moves on in the same way, but first writes a line for session "abc" that begins "ssh session abc: PTY refused, going on without one: " and ends with libssh's text. If the connection has broken instead, only_refused(s) is false and the start still returns "Failed to request PTY: " with the error text. I do not log that case, because the caller already receives the reason.

Now take a probe whose command prints "Plan9" and a newline, which is 6 bytes. Assuming detect_os_type recognises nothing in it, probe_os returns today without a word. Afterwards it returns just the same, having written "OS not detected: no known name in the 6 bytes the probe printed" after the session prefix. If the exec request is refused, the text is empty as before, but the line says that the command was not accepted and adds libssh's error.

One limit remains with libssh's own wording. When a blocking call runs out of time rather than being answered, libssh may not set a fresh error, so the quoted text could be empty or come from an earlier request. That still has to be checked against the library. My own words before the colon name the step that failed, so the line stays useful either way.

A test should use a server that refuses the PTY and check that the start still succeeds and that standard error holds one line with the session id. Another should refuse the exec request, expect no "ssh-os-detected" event and find the reason on standard error. A third should let the probe print a known OS and then stall, and expect the event without a complaint. An error text containing a newline should still come out as a single line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -92,28 +93,54 @@
   return ssh_is_connected(s) != 0 && ssh_get_error_code(s) == SSH_REQUEST_DENIED;
 }
 
+// One line on standard error about a failure the session lives with and the
+// page is not told of. The message may quote the server, so control
+// characters are replaced: one message stays one line.
+void log_session(const std::string& session_id, std::string_view message) {
+  std::string line = "ssh session " + session_id + ": ";
+  line += message;
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  line += '\n';
+  // A single call, so that the lines of several session threads do not mix.
+  (void)std::fputs(line.c_str(), stderr);
+}
+
 // Everything the probe prints, standard output and standard error, within
-// kOsProbeLimit. A probe that cannot run leaves the text empty.
-std::string run_os_probe(ssh_session s, const SshClientConfig& config) {
+// kOsProbeLimit. A probe that cannot run leaves the text empty. `problem`
+// says why the probe did not run to its end; it is left alone when it did.
+std::string run_os_probe(ssh_session s, const SshClientConfig& config, std::string& problem) {
   set_call_timeout(s, kOsProbeLimit);
   std::string text;
   {
     ChannelPtr channel(ssh_channel_new(s));
-    if (channel && ssh_channel_open_session(channel.get()) == SSH_OK &&
-        ssh_channel_request_exec(channel.get(), std::string(kOsProbeCommand).c_str()) == SSH_OK) {
+    // libssh's error text is taken at once: later calls may replace it.
+    if (!channel || ssh_channel_open_session(channel.get()) != SSH_OK) {
+      problem = "the probe's channel did not open: " + std::string(ssh_get_error(s));
+    } else if (ssh_channel_request_exec(channel.get(), std::string(kOsProbeCommand).c_str()) != SSH_OK) {
+      problem = "the probe's command was not accepted: " + std::string(ssh_get_error(s));
+    } else {
       util::Utf8LossyDecoder out_decoder;
       util::Utf8LossyDecoder err_decoder;
       std::array<char, 4096> buf{};
       const auto deadline = Clock::now() + kOsProbeLimit;
       for (;;) {
         const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) break;
+        if (left <= 0) {
+          problem = "the probe did not end within " + std::to_string(kOsProbeLimit.count()) + " s";
+          break;
+        }
         const int n = ssh_channel_read_timeout(channel.get(), buf.data(), buf.size(), 0,
                                                static_cast<int>(std::min<long long>(left, 100)));
         if (n > 0) text += out_decoder.decode(std::string_view(buf.data(), static_cast<std::size_t>(n)));
         const int e = ssh_channel_read_nonblocking(channel.get(), buf.data(), buf.size(), 1);
         if (e > 0) text += err_decoder.decode(std::string_view(buf.data(), static_cast<std::size_t>(e)));
-        if (n == SSH_ERROR || e == SSH_ERROR) break;
+        if (n == SSH_ERROR || e == SSH_ERROR) {
+          problem = "reading the probe's output failed: " + std::string(ssh_get_error(s));
+          break;
+        }
         if (n <= 0 && e <= 0 && (ssh_channel_is_eof(channel.get()) || ssh_channel_is_closed(channel.get())))
           break;
       }
@@ -209,19 +236,28 @@
       return fail("Failed to open channel: " + std::string(ssh_get_error(s)));
     }
     if (ssh_channel_request_pty_size(channel, "xterm-256color", static_cast<int>(start_.cols),
-                                     static_cast<int>(start_.rows)) != SSH_OK &&
-        !only_refused(s)) {
-      return fail("Failed to request PTY: " + std::string(ssh_get_error(s)));
-    }
-    if (ssh_channel_request_shell(channel) != SSH_OK && !only_refused(s)) {
-      return fail("Failed to start shell: " + std::string(ssh_get_error(s)));
+                                     static_cast<int>(start_.rows)) != SSH_OK) {
+      if (!only_refused(s)) return fail("Failed to request PTY: " + std::string(ssh_get_error(s)));
+      log_session(start_.session_id, "PTY refused, going on without one: " + std::string(ssh_get_error(s)));
+    }
+    if (ssh_channel_request_shell(channel) != SSH_OK) {
+      if (!only_refused(s)) return fail("Failed to start shell: " + std::string(ssh_get_error(s)));
+      log_session(start_.session_id, "shell refused, going on without one: " + std::string(ssh_get_error(s)));
     }
     return ok_status();
   }
 
   void probe_os(ssh_session s, const SshClientConfig& config) {
-    const std::string os = detect_os_type(run_os_probe(s, config));
-    if (os.empty()) return;
+    std::string problem;
+    const std::string text = run_os_probe(s, config, problem);
+    const std::string os = detect_os_type(text);
+    if (os.empty()) {
+      if (problem.empty()) {
+        problem = "no known name in the " + std::to_string(text.size()) + " bytes the probe printed";
+      }
+      log_session(start_.session_id, "OS not detected: " + problem);
+      return;
+    }
     {
       std::lock_guard lock(start_.os_types->mu);
       // A session closed meanwhile keeps no OS entry behind.
